The waveform editor's tests mostly check one convenient operating point. Playback is checked only at 0 dB and one table step per frame, the square preset is read back at one percentage and cycle count, and the eraser at one width. A saved bitmap is checked by its header and byte count, not its pixels. Nothing covers a picture smaller or larger than the viewport, and a wave file that reads short goes unnoticed by the test helper. Please cover these cases with exact expected values, keeping every present check, so that scaling, cropping and read errors show up.

The playback test types a frequency, a sample rate and a level, but the values it types are the ones that hide most mistakes. At 48000 Hz, 120 Hz gives 400 x 120 / 48000, exactly one table step per frame, and a level of 0 dB multiplies by one. The test would still pass if the level were applied with the wrong sign, because 0 has no sign. It would also pass if the table always advanced by one entry whatever the frequency.

The same pattern shows in the other places. The square preset is read at 100 percent and 2 cycles, which is one point on two scales. The eraser is measured where it removes 11 pixels from a 201-pixel stroke, and no other width is tried. The saved bitmap is checked for its "BM" signature and for 54 + 400 x 3 x 300 bytes, and both would hold for a file with every pixel wrong.

For playback I keep the four channel cases as they are and add three more to the same table, so that each case carries its own frequency, steps per frame, level and expected sample. The loop that counts wrong samples then stays a single loop over the whole file. A second test for levels would have to repeat the drawing, the typing and the position arithmetic.

The expected samples follow from the figure already used for `kStep`, where 50 rows at 0 dB give 10813.11. At -20 dB the factor is 0.1, which gives 1081.31 and rounds to 1081. At -6 dB the factor is 10^(-0.3), about 0.50119, which gives 5419.39 and rounds to 5419. I write these as plain numbers, because computing them with the program's own formula would check much less. Neither value lies near a half, so the rounding rule cannot matter.

For the frequency I choose 240 and 480 Hz, which give two and four steps per frame. Both are the present frequency times a power of two, so they bring no new rounding into a floating-point step. They also divide 400 exactly, so the position always lands on a whole table entry. I avoid 60 Hz, which would move half an entry per frame and make the test depend on how the renderer treats positions between entries.

The position formula has to be generalised with care. Today it is 0 for frame 0 and `(n - 1) % 400 + 1` afterwards, so position 400 is visited and the next one is 1, not 0. With `steps` it becomes `(n * steps - 1) % 400 + 1`. At 240 Hz, frame 200 gives 399 % 400 + 1 = 400 and frame 201 gives 401 % 400 + 1 = 2. With `steps` equal to 1 the new expression reduces to the old one, so the four original cases expect what they expect now.

To see the difference on one input, take frame 100 at 240 Hz. The old expression would say position 100, above the centre line and so positive. The new one says 199 % 400 + 1 = 200, where the drawn step has gone below the line and the sample must be negative. A renderer that ignored the frequency would therefore fail in the new case, while today nothing notices it.

For the presets I use a small table with the square and the sine, each at 100 percent with 2 cycles and at 50 percent with 1 cycle. The percentage is of 140 rows, so the peaks are 140 and 70. I read the sine only at its extremes, where the curve is flat and the pixel is unambiguous. Its zero crossings are steep, so the row read there would depend on how the line is rasterised. All four cases run in one editor on purpose: a curve left over from the previous key would show up in the next reading.

For the eraser I set the viewport's width to 1 and draw through another column of the same stroke, expecting one white pixel fewer than the 190 left by the first pass. The settings record also allows a width of 6. I leave that out, because the exact coverage of an even pen width is a rasteriser detail I would rather not pin without checking it. The second drag starts below the stroke and runs upwards, which also tries the other direction.

The bitmap check should compare pixels. I read the saved file back with `LoadPicture` and compare it with the viewport's picture, both converted to `Format_RGB32`. The conversion matters because `QImage` equality takes the format into account, and a decoder may well choose a different one from the viewport. The header and size checks stay, since they pin the 24-bit layout, which a pixel comparison cannot see.

That comparison relies on the writer and the reader together, so I also give the pair a test of their own. The viewport is 400 pixels wide, so its rows take 1200 bytes, a multiple of four, and never need the padding that the BMP format requires. Widths 1, 2, 3 and 401 do need it. At width 3, for example, a row holds 9 bytes of colour and occupies 12, so five rows with the 54-byte header make 114 bytes. Colours that differ by column and by row would expose swapped channels, a flipped image or a shifted row.

`ArbViewport` documents that `setPicture` puts an image at the top left on black and crops it to the viewport, so I test that contract directly. A 100 x 60 picture with a white row 40 must leave 100 white pixels in that row, and the table must hold 40 - 150 = -110. A 500 x 400 picture with a white row 250 must be cut to 400 white pixels, with the table at 100. If the large image were scaled or centred instead, the row would move. An earlier stroke at row 200 must be gone in both cases, and the far corner must be black.

I call `setPicture` directly for this, not the load key. The key may draw something over the picture afterwards, which I would have to check first, and the contract under test belongs to the viewport. Reading the table back through `cmdSmooth` still ties the result to what the user gets from such a picture.

Finally, `ReadSamples` ignores the count that `ReadAt` returns and silently skips a file that did not open. A read that stops early leaves zeros at the end of the vector, which look like silence, and a caller interested only in the sample rate would never know. I let the helper report both conditions as test failures, with the refusal text where there is one. The data is 16-bit, so a full read is twice the number of samples in bytes. The helper still returns the same pair, and its callers need no change.

@@ -73,8 +73,11 @@
 {
     const OpenedWave wave = OpenWave(path);
     std::vector<std::int16_t> data(static_cast<std::size_t>(wave.dataSize) / 2);
-    if (wave.isOpen())
-        ReadAt(wave.fd(), wave.layout.dataOffset, std::as_writable_bytes(std::span(data)));
+    EXPECT_TRUE(wave.isOpen()) << path << ": " << wave.refusal;
+    if (wave.isOpen()) {
+        const std::size_t got = ReadAt(wave.fd(), wave.layout.dataOffset, std::as_writable_bytes(std::span(data)));
+        EXPECT_EQ(got, data.size() * 2) << path << " was not read to its end";
+    }
     return {wave.format.sampleRate, data};
 }
 
@@ -86,6 +89,22 @@
     for (int x = 0; x < picture.width(); ++x)
         count += picture.pixelColor(x, row) == QColor(255, 255, 255);
     return count;
+}
+
+// A black picture with one white row.
+QImage RowPicture(int width, int height, int row)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int x = 0; x < width; ++x)
+        picture.setPixelColor(x, row, Qt::white);
+    return picture;
+}
+
+// The picture in one format, so that two of them compare by their pixels alone.
+QImage AsRgb(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 void Expect(ArbRig& r, const Points& expected)
@@ -136,6 +155,10 @@
     ArbRig r;
     r.click("cmdFreehand").stroke(60, 100, 300).click("cmdErase").drag({{150, 40}, {150, 80}});
     EXPECT_EQ(WhiteInRow(r.view().picture(), 60), 201 - 11) << "LG";
+    // A width of 1 takes a single column more, here drawn upwards.
+    r.view().setEraserWidth(1);
+    r.drag({{250, 80}, {250, 40}});
+    EXPECT_EQ(WhiteInRow(r.view().picture(), 60), 201 - 11 - 1) << "one pixel wide";
     r.click("cmdClear");
     EXPECT_EQ(r.settings().ArbTable, ArbValues{});
     // Reopening sets the start values again, draws the stored table over the picture and
@@ -154,9 +177,25 @@
 TEST(ArbEditor, PresetsAndSetsDrawAndReadBack)
 {
     ArbRig r;
-    r.type("txtPercent", "100").type("txtCycles", "2").click("cmdPreloadSq");
-    Expect(r, {{50, 140}, {150, -140}, {250, 140}, {350, -140}});
-    EXPECT_EQ(Child<QListWidget>(r.arb(), "List1").count(), 401);
+    // The peaks are the percentage of 140 rows. All run in one editor: each key starts from
+    // a fresh viewport, so nothing of the curve before may be read.
+    const struct {
+        const char* key;
+        const char* percent;
+        const char* cycles;
+        Points expected;
+    } presets[] = {
+        {"cmdPreloadSq", "100", "2", {{50, 140}, {150, -140}, {250, 140}, {350, -140}}},
+        {"cmdPreloadSq", "50", "1", {{100, 70}, {300, -70}}},
+        {"cmdPreloadSine", "100", "2", {{50, 140}, {150, -140}, {250, 140}, {350, -140}}},
+        {"cmdPreloadSine", "50", "1", {{100, 70}, {300, -70}}},
+    };
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(std::string(preset.key) + " at " + preset.percent + " percent, cycles: " + preset.cycles);
+        r.type("txtPercent", preset.percent).type("txtCycles", preset.cycles).click(preset.key);
+        Expect(r, preset.expected);
+        EXPECT_EQ(Child<QListWidget>(r.arb(), "List1").count(), 401);
+    }
     EXPECT_EQ(Caption(r.arb(), "lblStat"), "");
     r.type("txtFourier(3)", "0.5");
     EXPECT_EQ(r.settings().FourierAmp[3], 0.5);
@@ -184,15 +223,28 @@
 
 TEST(ArbEditorOutput, PlayRendersTheDrawnPeriodAtTheEditorsRateLevelAndChannels)
 {
-    // The channel option and the sign of each channel, 0 for silent.
-    const std::tuple<const char*, int, int> cases[] = {
-        {"optCH(0)", 1, 0}, {"optCH(1)", 0, 1}, {"optCH(2)", 1, 1}, {"optCH(3)", 1, -1}};
-    for (const auto& [option, left, right] : cases) {
-        SCOPED_TRACE(option);
+    const struct {
+        const char* option; // the channel option
+        int left;           // the sign of each channel, 0 for silent
+        int right;
+        const char* freq;
+        std::size_t steps; // table steps per frame: 400 x freq / 48000
+        const char* level;
+        int peak; // 10813.11 x 10^(level / 20), rounded
+    } cases[] = {
+        {"optCH(0)", 1, 0, "120", 1, "0", kStep},
+        {"optCH(1)", 0, 1, "120", 1, "0", kStep},
+        {"optCH(2)", 1, 1, "120", 1, "0", kStep},
+        {"optCH(3)", 1, -1, "120", 1, "0", kStep},
+        {"optCH(2)", 1, 1, "240", 2, "0", kStep},
+        {"optCH(2)", 1, 1, "480", 4, "-6", 5419},
+        {"optCH(3)", 1, -1, "120", 1, "-20", 1081},
+    };
+    for (const auto& [option, left, right, freq, steps, level, peak] : cases) {
+        SCOPED_TRACE(std::string(option) + " at " + freq + " Hz, " + level + " dB");
         ArbRig r;
         DrawStep(r);
-        // 400 x 120 / 48000: one table step per frame.
-        r.type("txtFreq", "120").type("txtSR", "48000").type("txtLevel", "0").click(option).click("Command1");
+        r.type("txtFreq", freq).type("txtSR", "48000").type("txtLevel", level).click(option).click("Command1");
         EXPECT_EQ(r.settings().ArbBuild, 0);
         EXPECT_EQ(Caption(r.rig.main(), "lblSR"), "48000");
         EXPECT_EQ(r.rig.oscillator.view().signal.source, SignalSource::ArbTable);
@@ -201,9 +253,10 @@
         ASSERT_GE(samples.size(), 2u * 48000);
         int wrong = 0;
         for (std::size_t n = 0; 2 * n + 1 < samples.size(); ++n) {
-            // The table position runs 0, 1, ..., 400, then 1, 2, ...: 400 steps a period.
-            const std::size_t k = n == 0 ? 0 : (n - 1) % 400 + 1;
-            const int sample = k < 200 ? kStep : -kStep; // above the line: positive
+            // The table position starts at 0, then runs steps, 2 x steps, ..., 400 over and
+            // over: 400 entries a period.
+            const std::size_t k = n == 0 ? 0 : (n * steps - 1) % 400 + 1;
+            const int sample = k < 200 ? peak : -peak; // above the line: positive
             wrong += samples[2 * n] != left * sample || samples[2 * n + 1] != right * sample;
         }
         EXPECT_EQ(wrong, 0);
@@ -245,6 +298,9 @@
     const std::string bytes = ReadFile(r.folder / "sine.bmp");
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(bytes.size(), 54u + 400u * 3 * 300) << "24 bits, 400 x 300";
+    const gui::LoadedPicture saved = gui::LoadPicture(r.folder / "sine.bmp");
+    EXPECT_EQ(saved.problem, "");
+    EXPECT_EQ(AsRgb(saved.image), AsRgb(r.view().picture()));
     EXPECT_EQ(Caption(r.arb(), "lblStat"), r.path("sine.bmp"));
     r.click("cmdClear").click("cmdLoadBMP").click("cmdSmooth");
     EXPECT_EQ(r.settings().ArbTable[100], 70);
@@ -263,6 +319,54 @@
     EXPECT_EQ(r.dialogs.filters.back(), "Fourier Sequence File|*.for;");
 }
 
+// A picture of another size than the viewport's lies at the top left on black, neither scaled
+// nor centred, and replaces all that was drawn; the table reads it like a drawing.
+TEST(ArbEditor, PicturesOfOtherSizesLieAtTheTopLeftOnBlack)
+{
+    const struct {
+        const char* name;
+        QImage picture;
+        int row;   // its white row
+        int white; // how much of that row the viewport shows
+    } cases[] = {
+        {"smaller", RowPicture(100, 60, 40), 40, 100},
+        {"larger", RowPicture(500, 400, 250), 250, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArbRig r;
+        r.click("cmdFreehand").stroke(200, 0, 399);
+        ASSERT_EQ(WhiteInRow(r.view().picture(), 200), 400);
+        r.view().setPicture(c.picture);
+        EXPECT_EQ(r.view().picture().size(), QSize(400, 300));
+        EXPECT_EQ(WhiteInRow(r.view().picture(), c.row), c.white);
+        EXPECT_EQ(WhiteInRow(r.view().picture(), 200), 0) << "the stroke is gone";
+        EXPECT_EQ(r.view().picture().pixelColor(399, 299), QColor(0, 0, 0));
+        r.click("cmdSmooth");
+        Expect(r, {{0, c.row - 150}, {c.white - 1, c.row - 150}, {400, c.row - 150}});
+    }
+}
+
+// Every pixel comes back in its place and colour, also at widths whose rows are padded to a
+// multiple of four bytes, which the viewport's 400 pixels never need.
+TEST(PictureFile, GivesBackThePixelsItSaved)
+{
+    TempFolder folder;
+    for (const int width : {1, 2, 3, 4, 401}) {
+        SCOPED_TRACE(width);
+        QImage picture(width, 5, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixelColor(x, y, QColor(x % 256, 50 * y, 255 - x % 256));
+        EXPECT_EQ(gui::SavePicture(picture, folder / "picture.bmp"), "");
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(ReadFile(folder / "picture.bmp").size(), 54u + rowBytes * 5);
+        const gui::LoadedPicture loaded = gui::LoadPicture(folder / "picture.bmp");
+        EXPECT_EQ(loaded.problem, "");
+        EXPECT_EQ(AsRgb(loaded.image), picture);
+    }
+}
+
 // A picture too large to hold is refused from its header, before any pixel is decoded; only
 // bitmaps are read, as other decoders can take seconds and a gigabyte over damaged bytes.
 TEST(PictureFile, RefusesHugeAndNonBitmapPictures)
